In the user light list, the tick on a checked row disappears as soon as the pointer moves onto that row, because the row's buttons take its place. The row then looks the same as an unchecked one, just when the user is about to press export, import or delete on it. A checked row under the pointer should still show its tick, next to the buttons and without covering the name or the buttons. Checked rows away from the pointer should look as they do now, and so should a row that is being renamed.

`DrawRow` decides what stands at the right end of a row with a single `if` and `else if`. When `index == m_hotRow` it calls `DrawRowButtons`, and only otherwise does it look at `item.check` and draw the two lines of the tick. The check value of the hot row is therefore never consulted when that row is painted. The state itself is intact, but nothing on the hot row shows it.

This matters because the hot row is the one the user is about to act on. Its buttons are export, import and delete, and whether a light is the checked one is useful to know before pressing delete. At present the user has to move the pointer away to see the tick again.

The tick cannot simply be drawn in its usual place as well. For a row whose right edge is at x 300, the tick is centred at 300 - 30 = 270 and runs from 264 to 276. The import slot covers 256 to 276 and the export slot ends at 256, so the tick would land on top of the import button. The hot row needs another position for it.

I considered letting the tick use a button slot that has no image, since `RowButtons` leaves a gap there. That only helps when an image is missing, and `CustomLightPageUi.cpp` does set the import image, so there may be no free slot in the real program. A coloured strip at the left edge would avoid the buttons, but it would be a second sign for the same state, and the user would have to learn that both mean the same thing. Keeping the same tick and moving it just left of the buttons is easier to recognise.

So a checked hot row gets a 20-pixel column between the name and the buttons, held in `kHotTickColumn`. With the right edge at 300 the buttons start at 300 - 4 - 60 = 236, the column is 216 to 236, and the tick is centred at 226. Its strokes run from 220 to 232, which leaves a few pixels free on both sides. The name band of that row has to end at 216 instead of 236, otherwise a long name would run under the tick.

Take a row from x 0 to 300 and y 0 to 36 with check 1. Away from the pointer, the name band is 30 to 236 and the tick is centred at (270, 18), both under the present lines and under the new ones. Under the pointer, the present lines give the same name band plus the buttons and no tick. The new lines give a name band of 30 to 216, the buttons, and a tick centred at (226, 18). With check 0 the hot row keeps the band of 30 to 236 and shows only its buttons, as it does today.

Renaming needs its own condition. `DrawRow` already skips the text when `index == m_editRow`, because the editor lies over it. The editor probably ends where the 60-pixel button band begins, at 240 in my example, so it would also lie over the new column. I therefore leave out the moved tick on the row being renamed, and a hot row in that state paints exactly what it paints now. A renamed row that is not hot still draws its tick in the button band, as before.

The left edge of the buttons is now needed for the slots in `RowButtons`, for the name band and for the moved tick. I put that arithmetic into one small function, `ButtonsLeft`, so that the three cannot drift apart. The two strokes of the tick also move into a function that takes the centre point, with the same offsets, colour and line width, so both positions show an identical mark. These helpers can live in the unnamed namespace, because they need only what is passed to them, such as the row's rectangle, a flag, the drawing context or the tick's centre, and the class declaration stays as it is.

The cost is that the name on a checked row loses 20 pixels while the pointer is on it, so a very long name is probably cut a little earlier during that time. I accept this, because an overlap would make both the name and the tick hard to read, and only the checked row under the pointer pays for it. On a very narrow row the effect is stronger: the name band is empty once the row is 114 pixels wide or less, where the present limit is 94. I expect real lists to be wider, but that still has to be checked against the layout.

A test should render a checked row with the pointer on it and look for `kCheckColour` along the strokes around 74 pixels from the right edge, with an empty name so that text cannot be mistaken for the tick. It should also pin that an unchecked hot row has nothing there, that a checked row away from the pointer keeps its tick 30 pixels from the right edge, and that the row being renamed gets no tick beside its buttons. The values from `GetItemCheck`, which `WidgetReport.cpp` writes out for each row, do not depend on any of this, because only the painting changes.

@@ -3,7 +3,8 @@
  * kept in each ListItem beside its text and data. Setters change items under m_itemLock and
  * repaint only after the lock is released. The geometry overrides put three fixed button slots at
  * the right end of the row and a text band between a 30-pixel icon column and a 60-pixel button
- * band. DrawRow paints either the hot row's buttons or a drawn tick in that same band.
+ * band. DrawRow paints the hot row's buttons in that band, or a drawn tick on any other checked
+ * row. A checked hot row has its tick in a column of its own, just left of the buttons.
  */
 #include "zkui/controls/list/UserLightListBox.h"
 
@@ -13,7 +14,8 @@
 namespace ZKUI {
 namespace {
 
-// The row's text lies between the icon column and the three buttons.
+// The row's text lies between the icon column and the three buttons. On a checked hot row it ends
+// before the tick's column.
 constexpr int kIconColumn = 30;
 // The text and editor keep this band clear at the right of every row.
 constexpr int kButtonColumns = 60;
@@ -21,6 +23,36 @@
 // The buttons keep clear of the row's right edge.
 constexpr int kButtonsRight = 4;
 constexpr ARGB kCheckColour = 0xFFFFFFFF;
+// The column a checked hot row keeps for its tick between the text and the buttons.
+constexpr int kHotTickColumn = 20;
+
+// The left edge of the three button slots.
+int ButtonsLeft(CRect row)
+{
+    return row.right - kButtonsRight - 3 * kButtonSize;
+}
+
+// Where the row's text is drawn; a tick beside the buttons takes its column from the text.
+CRect TextBand(CRect row, bool tickBesideButtons)
+{
+    const int right = ButtonsLeft(row) - (tickBesideButtons ? kHotTickColumn : 0);
+    return { row.left + kIconColumn, row.top, right, row.bottom };
+}
+
+// The middle of the tick. For a row ending at x 300 it lies at 226 beside the buttons, and at 270
+// in the button band.
+CPoint TickCentre(CRect row, bool besideButtons)
+{
+    const int x = besideButtons ? ButtonsLeft(row) - kHotTickColumn / 2 : row.right - kButtonColumns / 2;
+    return { x, row.top + row.Height() / 2 };
+}
+
+void DrawTick(HDC dc, CPoint centre)
+{
+    const CPoint foot(centre.x - 2, centre.y + 4);
+    MRender::DrawLine(dc, { centre.x - 6, centre.y }, foot, kCheckColour, 2);
+    MRender::DrawLine(dc, foot, { centre.x + 6, centre.y - 4 }, kCheckColour, 2);
+}
 
 } // namespace
 
@@ -102,7 +134,7 @@
     std::vector<RowButton> buttons;
     // The slots are fixed. For a row ending at x 300, left starts at 236: export 236–256, import
     // 256–276, delete 276–296.
-    int left = row.right - kButtonsRight - 3 * kButtonSize;
+    int left = ButtonsLeft(row);
     for (const auto& [image, code] : { std::pair { m_editButtonImage, kOnEditButton }, std::pair { m_importImage, kOnImportButton },
              std::pair { m_deleteImage, kOnDeleteButton } }) {
         if (image)
@@ -129,18 +161,18 @@
 {
     DrawRowFill(dc, index, rect);
     DrawRowIcon(dc, index, item, rect);
+    const bool hot = index == m_hotRow;
+    // The buttons take the tick's usual place on the hot row, so its tick moves beside them. The
+    // editor lies over that column, so the row being renamed goes without the moved tick.
+    const bool tickBesideButtons = hot && item.check && index != m_editRow;
     // The row being renamed draws no text, because the editor lies over it.
     if (index != m_editRow)
-        DrawRowText(dc, item, { rect.left + kIconColumn, rect.top, rect.right - kButtonsRight - 3 * kButtonSize, rect.bottom },
-            m_textColor);
-    if (index == m_hotRow) {
+        DrawRowText(dc, item, TextBand(rect, tickBesideButtons), m_textColor);
+    if (hot)
         DrawRowButtons(dc, rect);
-    } else if (item.check) {
-        // The tick stands where the buttons show on the hot row, so the name keeps its room.
-        const int x = rect.right - kButtonColumns / 2, y = rect.top + rect.Height() / 2;
-        MRender::DrawLine(dc, { x - 6, y }, { x - 2, y + 4 }, kCheckColour, 2);
-        MRender::DrawLine(dc, { x - 2, y + 4 }, { x + 6, y - 4 }, kCheckColour, 2);
-    }
+    // On the other rows the tick stands where the buttons would show, so the name keeps its room.
+    if (tickBesideButtons || (!hot && item.check))
+        DrawTick(dc, TickCentre(rect, tickBesideButtons));
 }
 
 } // namespace ZKUI
